The archive toolbar tests promise that items are made once and never shown twice, and that upgrade marks are set once and kept, but several checks would still pass if that were broken. A button item rebuilt on every request goes unnoticed. So does a refusal that ignores whether the item is being inserted, or an old numeric upgrade mark overwritten with a boolean. Please make these tests fail in those cases. They should also cover a second upgrade run, including a mark stored as false. Existing checks must stay, and the program itself should not change.

These tests carry strong words such as "made once", "never shown twice" and "kept when set", so I compare each check with the mistake it should catch. Three promises are held only loosely. The toolbar code appears to behave correctly, so the fault is in the tests: they would stay green after a regression in exactly the behaviour they describe.

The clearest case is the upgrade mark. The test stores `PlistValue(1)` under `kToolbarViewTabAddedKey`, runs `MarkRepositoryToolbarUpgradesDone`, and expects the value to equal `PlistValue(1)`. `PlistValue` compares numbers by value across kinds, and its number kinds include Boolean. If the routine overwrote the mark with `true`, the comparison would be `true` against 1 and would most likely pass. With the new lines the same overwrite gives `Kind::Boolean` where `Kind::Integer` is expected, and the test fails. I keep the comparison by value and add the kind beside it, because the kind alone would accept an integer 0.

"Set once" also needs a second run, since the present test calls the routine a single time. After the first run I store the number 1 under `kToolbarSearchItemAddedKey`, as an earlier version would have, and `false` under `kToolbarViewSidesAddedKey`, then call the routine again. The first must still be an Integer, and the second must read as true. `setValue` ignores a value only when both kind and value match, so storing 1 over a boolean `true` does take effect. I do this after the existing checks, so both keys are still tested from their unset state first.

The second weak check concerns the "Capture" item. The last line of that test compares the returned item with `cache.at("Capture")`. Suppose the function built a new item on each request and put it in the cache. `cache.at` returns a reference into the map, so the comparison would set the new item against itself and pass. If I hold the first item in `capture` and compare later answers with it, a rebuilt item has a different address and the check fails. Because `capture` keeps the first object alive, its address cannot be reused by accident. I still check the cache entry, now against the same held pointer.

The button row test has the same gap for its whole list: it asks for each identifier once and never again. Asking a second time inside the loop and expecting `item` covers every listed row with one check, so a separate test with its own copy of the list is not worthwhile.

The third gap is the refusal to show an identifier twice. The present check passes `true` for `willBeInserted` together with a list containing "Search", and gets null. The neighbouring "Nonesuch" call passes `false`, but with an empty list. A version that ignored `willBeInserted` and refused anything already in the list would satisfy these lines. For an identifier that has a row, the header promises null only when the item is about to be inserted, so asking with `false` and a list that contains the identifier must give the cached item. I check both answers for the four items made at set-up, using one list that holds all of them.

Refusal should not depend on the cache either. "Restore" has a row, but this test has not asked for it, so inserting it into a toolbar that already lists it should give null as well. I choose "Restore" and not "Capture" so that the later check of the window as target starts from an item nobody has requested. Once "Capture" has been made, inserting it into a list that already names it should also give null.

I do not assert what happens to a cached item's target when a later call passes a different one, because the header leaves that open and a test should not settle it by accident. Nor do I check that the program stores its own marks as booleans: a reader relies on a mark reading as done, which `boolForKey` already covers. The additions use only the public functions and types these tests already include, so nothing outside the tests has to change.

@@ -60,6 +60,8 @@
     EXPECT_EQ(item->tag, tag);
     EXPECT_FALSE(item->imageName.empty());
     EXPECT_FALSE(item->action.empty());
+    // Asked for again, the row gives the item already made, not a second one.
+    EXPECT_EQ(RepositoryToolbarItem(identifier, cache, nullptr, false, {}), item);
   }
 }
 
@@ -78,13 +80,30 @@
 
   // Inserting an identifier the toolbar already shows yields no item.
   EXPECT_EQ(RepositoryToolbarItem("Search", cache, nullptr, true, {"ViewMode", "Search"}), nullptr);
+  // Asking for a shown identifier without inserting it gives the item made at set-up.
+  const std::vector<std::string> shown = {"CalendarSideMode", "ViewMode", "InfoSideMode", "Search"};
+  for (const auto& identifier : shown) {
+    SCOPED_TRACE(identifier);
+    const auto made = cache.at(identifier);
+    EXPECT_EQ(RepositoryToolbarItem(identifier, cache, nullptr, true, shown), nullptr);
+    EXPECT_EQ(RepositoryToolbarItem(identifier, cache, nullptr, false, shown), made);
+  }
+  // A row whose item nobody has asked for yet is refused the same way.
+  EXPECT_EQ(RepositoryToolbarItem("Restore", cache, nullptr, true, {"Restore"}), nullptr);
   EXPECT_EQ(RepositoryToolbarItem("Nonesuch", cache, nullptr, false, {}), nullptr);
 
   // The window is the target only of actions it answers; the others go to the first responder.
   auto window = std::make_shared<Target>(std::set<std::string>{"captureToRepository:"});
-  EXPECT_EQ(RepositoryToolbarItem("Capture", cache, window, false, {})->target, window);
+  auto capture = RepositoryToolbarItem("Capture", cache, window, false, {});
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->target, window);
   EXPECT_EQ(RepositoryToolbarItem("Action", cache, window, false, {})->target, nullptr);
-  EXPECT_EQ(RepositoryToolbarItem("Capture", cache, nullptr, true, {"Search"}), cache.at("Capture"));
+
+  // Inserting the row's item gives the one made above, and the cache keeps that one; a
+  // toolbar that shows it already gets none.
+  EXPECT_EQ(RepositoryToolbarItem("Capture", cache, nullptr, true, {"Search"}), capture);
+  EXPECT_EQ(cache.at("Capture"), capture);
+  EXPECT_EQ(RepositoryToolbarItem("Capture", cache, nullptr, true, {"Search", "Capture"}), nullptr);
 }
 
 TEST(RepositoryToolbarTableTest, UpgradeDefaultsAreSetOnceAndKeptWhenSet) {
@@ -98,8 +117,19 @@
   MarkRepositoryToolbarUpgradesDone(*preferences);
   EXPECT_TRUE(preferences->boolForKey(kToolbarSearchItemAddedKey, domain));
   EXPECT_TRUE(preferences->boolForKey(kToolbarViewSidesAddedKey, domain));
-  // A key that reads as done already is left as it was.
+  // A key that reads as done already is left as it was. Numbers compare by value across
+  // kinds, so only the kind tells the kept number from a boolean written over it.
+  const auto kindOf = [&](const char* key) { return preferences->valueForKey(key, domain).kind(); };
   EXPECT_EQ(preferences->valueForKey(kToolbarViewTabAddedKey, domain), PlistValue(1));
+  EXPECT_EQ(kindOf(kToolbarViewTabAddedKey), PlistValue::Kind::Integer);
+
+  // A second run keeps the marks it finds done and sets one that is stored as not done.
+  preferences->setValue(PlistValue(1), kToolbarSearchItemAddedKey, domain);
+  preferences->setBool(false, kToolbarViewSidesAddedKey, domain);
+  MarkRepositoryToolbarUpgradesDone(*preferences);
+  EXPECT_EQ(kindOf(kToolbarSearchItemAddedKey), PlistValue::Kind::Integer);
+  EXPECT_EQ(kindOf(kToolbarViewTabAddedKey), PlistValue::Kind::Integer);
+  EXPECT_TRUE(preferences->boolForKey(kToolbarViewSidesAddedKey, domain));
 }
 
 }  // namespace
